When a record in a level's light section is damaged, loading stops with an error that gives only the bad value or the failed read. It does not say which light was being read. In a level with many lights, that leaves a level author searching by hand. The error should also say whether it was a default or a placed light, its index, and where its record starts.

Load_From_Level reads two runs of light records, the defaults and the placed lights, and calls Load_From_Stream on each light in turn. If a record is damaged, the EDataError thrown inside Load_From_Stream passes straight through both loops. Its text can only describe the value or the read that failed, because a TLight does not know which list it stands in or at which index. The loops do know both, but they add nothing to the error.

The context therefore belongs in the loops' shared step. A small local helper remembers S.Position() before the record, calls Load_From_Stream, and on EDataError throws a new EDataError with the old text followed by the list label, the index and the start byte. I could instead pass the index into Load_From_Stream, but that changes a signature declared in the header, and any other caller would have to supply an index that may mean nothing to it. Extending the label given to Checked_Count is no better, since that covers bad counts but misses a read that runs past the end of the stream.

Take a level whose second placed light starts at byte 113, and suppose its load throws "bad light key count -1". At present exactly that text leaves Load_From_Level. With the helper it becomes "bad light key count -1 (light 1, record at byte 113)". The same fault in the first default light, with its record at byte 29, gives "bad light key count -1 (default light 0, record at byte 29)". The index counts from 0, which matches how Items and Defaults are indexed in code. The byte is a position in the level's stream, so it can be looked up directly in a hex view of that entry.

The thrown type stays EDataError, so a handler that catches it, or std::runtime_error, still matches. The old text comes first and complete, so a check on how the message begins still holds, while a comparison with the whole message would need the longer text. Other exceptions, such as a failed allocation, are not caught and pass through as they do now. The lights are still created and loaded in the same order, and a placed light still joins Items before its record is read, so a failed load leaves the lists as it does today. One limit deserves a comment: a wrong length in one record can go unnoticed until a later record fails, so the light named is where reading gave out, and the fault may lie earlier.

A test should build a section with one sound placed light and a second with a negative key count, then check that the message names light 1 and its start byte. A second case should damage a default light and expect the "default light" label. A third should cut the stream short inside a placed light that has a later field missing, to show that a failed read gets the same context as a bad count. A sound section should load as before.

@@ -44,6 +44,24 @@
   Z = Light_Height(Height_Param, Radius);
 }
 
+namespace {
+
+// Loads one record of the level's light section into L. The error of a damaged record also says
+// which list the light belongs to (What), its index there from 0, and the byte of the stream its
+// record starts at. That is where the reading gave out: a wrong length in an earlier record can
+// be the cause.
+void Load_Section_Light(TLight& L, TMassFileStream& S, const char* What, int32_t Index) {
+  const int64_t Start = S.Position();
+  try {
+    L.Load_From_Stream(S, true);
+  } catch (const EDataError& E) {
+    throw EDataError(std::string(E.what()) + " (" + What + " " + std::to_string(Index) +
+                     ", record at byte " + std::to_string(Start) + ")");
+  }
+}
+
+}  // namespace
+
 void TLights::Load_From_Level(TMassFileStream& S) {
   Set_Err_Site(207002);
   Lights_On = S.Read_Byte();
@@ -55,7 +73,7 @@
     Checked_Count(S, N, 56, "default light");
     while (static_cast<int32_t>(Defaults.size()) < N)
       Defaults.push_back(std::make_unique<TLight>(Level, this));
-    for (int32_t I = 0; I < N; ++I) Defaults[I]->Load_From_Stream(S, true);
+    for (int32_t I = 0; I < N; ++I) Load_Section_Light(*Defaults[I], S, "default light", I);
     // The section's defaults are the level's: a level that lists one light has no sun or moon.
     Defaults.resize(static_cast<size_t>(N));
   }
@@ -66,7 +84,7 @@
   Items.clear();
   for (int32_t I = 0; I < Count; ++I) {
     Items.push_back(std::make_unique<TLight>(Level, this));
-    Items.back()->Load_From_Stream(S, true);
+    Load_Section_Light(*Items.back(), S, "light", I);
   }
   S.Skip(32);
 }
